One start of the screenshot program gives only one picture: the whole screen, or with `--menu` the window with its File menu open. Getting both for one language means going through the start, the camera and the running sequence twice, and the two pictures then come from different runs. I want a single call to be able to save both, each into its own file, with the menu absent from the screen picture. The two present ways of calling must keep working. A call with `--menu` and no file name should print the usage line instead of saving a picture called `--menu`.

The program decides at the top of `main` that it takes exactly one picture. `withMenu` is true only when `argc` is 3 and `argv[1]` is `--menu`, any other count than 2 is refused, and `path` is simply the last argument. Near the end, the same `withMenu` picks one `frame`, either `window.frameGeometry()` or the screen's geometry, and a single `grabWindow` call follows. So the limit of one picture sits in two places, the argument check and the final part, and both have to change.

The expensive part of a run is everything before the grab, in particular the `waitMs(2500)` that lets the sequence run. The menu picture needs only the same window plus an open menu and another 300 ms. That makes it natural to take both pictures from one running window, and it also guarantees that they show the same run.

The order matters. The File menu pops up over the window, and the screen picture covers the whole screen, so the screen picture has to be taken before `setActiveAction` is called. If I opened the menu first, I would have to close it and wait for the repaint, which is one more thing to get wrong. Taking the screen first costs nothing and leaves the menu steps as they are.

For the command line I considered a new option meaning "both", perhaps with a directory and fixed file names. That would take the choice of names away from the caller, and the names carry the language, as in `sequencer_de.png`. Allowing the two existing forms to be joined is simpler: an optional screen file, then an optional `--menu` with its file. `withMenu` then asks whether the last argument but one is `--menu`, and whatever remains in front of that pair must be at most one screen file.

Take `first_start_de.png --menu sequencer_de.png`, where `argc` is 4. Today that is neither 2 nor 3, so the program prints the usage line and returns 2. With the new check `argv[2]` is `--menu`, `screenArguments` is 4 - 1 - 2 = 1, and `argv[1]` is the screen file, so both flags are true. For `--menu sequencer_de.png`, `argc` is 3, `screenArguments` is 0 and only `withMenu` is true. For a single file name, `screenArguments` is 1 and only `withScreen` is true. Both present forms therefore mean what they mean now.

The lone `--menu` is the odd case. Today `argc` is 2, so `withMenu` is false, the count is accepted, and the program goes through the whole run to save a screen picture into a file named `--menu`. In the new check `screenArguments` is 1, but `withScreen` is false because `argv[1]` is the option itself. The count 1 then differs from the expected 0, and the usage line appears before anything starts. Two plain file names leave `screenArguments` at 2 and are refused as before, and an empty command line has neither flag set.

Grabbing, saving and reporting are now needed twice, so they move into one function, `savePicture`, which takes the window, the rectangle and the path. The error text and the line on stdout stay word for word the same, so a script that reads them sees one such line per saved picture. Its signature uses `QRect` and `QString`, so I include those two headers directly.

If the screen picture cannot be saved, I still take the menu picture and return 1 at the end. The run has already been paid for, and a bad path for one file says nothing about the other. This is why the second result is combined as `savePicture(...) && saved`, with the call on the left: the other order would skip it after a failure. The sequence is switched off after the last picture on every path, as it is now. The one difference is that a picture is written to disk while the sequence still runs, which is harmless because the pixmap has already been grabbed.

What deserves checking is the argument handling: each present form, the joined form, a lone `--menu`, two plain names and no arguments. For the joined form, both files should exist, the first with the size of the screen and no menu, the second with the size of the window and the menu open. One unwritable path beside a good one should give exit code 1 and still leave the good picture.

@@ -2,19 +2,24 @@
 // window on a fresh settings store, sized for the screen, with three set
 // boxes (exposure and gain on) running beside the camera image. The language
 // follows the system locale as in the program. Saves what the X server shows
-// of the whole screen, or with --menu of the window with its File menu open:
+// of the whole screen, with --menu of the window with its File menu open, or
+// both from one run, each into its own file:
 //
 //   ninja vexo_desktop_screenshots vexo_api_64 vexo_translation_catalogues
 //   xvfb-run -s "-screen 0 1600x1000x24" bin/vexo_desktop_screenshots first_start.png
 //   LC_ALL=de_DE.UTF-8 xvfb-run -s "-screen 0 1600x1000x24" bin/vexo_desktop_screenshots
 //     --menu sequencer_de.png   (one line)
+//   LC_ALL=de_DE.UTF-8 xvfb-run -s "-screen 0 1600x1000x24" bin/vexo_desktop_screenshots
+//     first_start_de.png --menu sequencer_de.png   (one line)
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <cstdio>
 #include <cstring>
 
@@ -27,13 +32,32 @@
 #include "sequencerworkspaceview.h"
 #include "translationloader.h"
 
+// Saves what the X server shows of `frame`, a part of the window's screen, as
+// a PNG and prints a line about it; false, with the reason on stderr, when
+// that fails.
+static bool savePicture(const MainWindow &window, const QRect &frame, const QString &path) {
+  const QPixmap picture =
+      window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+  if (picture.isNull() || !picture.save(path, "PNG")) {
+    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s (window %dx%d on a %dx%d screen)\n", qPrintable(path), window.width(),
+              window.height(), window.screen()->size().width(), window.screen()->size().height());
+  return true;
+}
+
 int main(int argc, char *argv[]) {
-  const bool withMenu = argc == 3 && std::strcmp(argv[1], "--menu") == 0;
-  if (argc != 2 && !withMenu) {
-    std::fprintf(stderr, "usage: %s [--menu] <output PNG>\n", argv[0]);
+  // The screen picture's file, then --menu and its file; one may be left out.
+  const bool withMenu = argc > 2 && std::strcmp(argv[argc - 2], "--menu") == 0;
+  const int screenArguments = argc - 1 - (withMenu ? 2 : 0);
+  const bool withScreen = screenArguments == 1 && std::strcmp(argv[1], "--menu") != 0;
+  if (screenArguments != (withScreen ? 1 : 0) || (!withScreen && !withMenu)) {
+    std::fprintf(stderr, "usage: %s [<screen PNG>] [--menu <window PNG>]\n", argv[0]);
     return 2;
   }
-  const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+  const QString screenPath = QString::fromLocal8Bit(argv[1]);
+  const QString menuPath = QString::fromLocal8Bit(argv[argc - 1]);
   PrivateProgramState state;  // no stored geometry: a first start
   QApplication application(argc, argv);
   vexo::installTranslations(QStringLiteral("vexo_sequencer"));
@@ -56,21 +80,16 @@
     if (list->itemText(0) == QLatin1String("0")) list->setCurrentIndex(0);
   window.findChild<QAction *>("action_run")->setChecked(true);
   waitMs(2500);
+  // The first start on the whole screen, taken before the File menu opens
+  // over it; the menu picture of the window only.
+  bool saved = true;
+  if (withScreen) saved = savePicture(window, window.screen()->geometry(), screenPath);
   if (withMenu) {
     auto *file = window.findChild<QMenu *>("m_file");
     window.menuBar()->setActiveAction(file->menuAction());
     waitMs(300);
+    saved = savePicture(window, window.frameGeometry(), menuPath) && saved;
   }
-  // The first start on the whole screen; the menu picture of the window only.
-  const QRect frame = withMenu ? window.frameGeometry() : window.screen()->geometry();
-  const QPixmap picture =
-      window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
   window.findChild<QAction *>("action_run")->setChecked(false);
-  if (picture.isNull() || !picture.save(path, "PNG")) {
-    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-    return 1;
-  }
-  std::printf("%s (window %dx%d on a %dx%d screen)\n", qPrintable(path), window.width(),
-              window.height(), window.screen()->size().width(), window.screen()->size().height());
-  return 0;
+  return saved ? 0 : 1;
 }
